The three file benchmarks repeat their setup by hand. Each asks for the scratch file name and must remember to delete the file as its last statement. The 4 MiB file size, the 100-byte piece size and the piece count derived from them are spelled out again in the arrays, the loops and the throughput figures. Changing one copy and missing another would make a benchmark report bytes it never wrote. Please state the sizes once and tie the scratch file's removal to its use. The benchmarks' names, workloads, reported figures and scratch file location should stay as they are.

The three benchmark functions share two pieces of bookkeeping that are written out by hand in each. The first is the scratch file: each function calls `scratchFile()` for a name at the top and calls `std::filesystem::remove(file)` as its last statement. The second is the arithmetic: the expression `4 * 1024 * 1024` stands in both writing loops, in both of their `SetBytesProcessed` calls and in the string that `ReadAll` fills. The literal 100 is repeated even more often, because it is the array size, the divisor and the multiplier.

The arithmetic is the riskier of the two. The loop writes `sizeof piece` bytes per turn, but the throughput figure comes from a separate product of literals, and nothing connects them. Suppose someone wants to try 64-byte pieces and changes only `char piece[100]`. The loop still runs 41943 times and now writes 2,684,352 bytes, while `SetBytesProcessed` still claims 4,194,300 per iteration. The benchmark compiles, runs and reports a throughput more than half again too high. The two writing benchmarks exist to be compared with each other, so a mismatch in just one of them would be especially misleading.

I therefore want named constants at the top of the anonymous namespace: `fileBytes`, `pieceBytes`, `pieceCount` and `bytesInPieces`, the last two computed from the first two. With the present values they give 4,194,304, 100, 41943 and 4,194,300. If `pieceBytes` became 64, the array, the loop count and the reported figure would follow together: 65536 pieces and 4,194,304 bytes. The comment about integer division belongs next to these constants, because that is where the rounding happens and because it applies to both writing benchmarks, not only to the buffered one where it sits today.

The rounding itself has to survive. 100 does not divide 4 MiB, so the writing benchmarks leave out the last 4 bytes and report what they really write. `ReadAll` has no pieces and handles the full 4,194,304 bytes. Reporting `fileBytes` everywhere would be tidier, but it would overstate the writes slightly. Keeping `bytesInPieces` separate from `fileBytes` makes the distinction visible. For 10 iterations the writing benchmarks report 41,943,000 bytes before and after, and `ReadAll` reports 41,943,040 before and after.

I make the constants `int`. The present expressions are already `int` arithmetic, and the loops count with an `int`, so the comparison `i < pieceCount` keeps its types. `state.iterations()` is a 64-bit count in Google Benchmark, so the multiplication still happens in 64 bits. In `ReadAll` the cast of `data.size()` to `int64_t` is no longer needed, because the string is built from `fileBytes` and the figure can use the same constant.

For the scratch file, a small class fits better than a function that returns a name. `ScratchFile` builds the path in its constructor and removes the file in its destructor, so a benchmark declares one object and has nothing to remember at the end. The alternative is to keep `scratchFile()` and add a matching clean-up function, but that only renames the statement that someone can forget. It would also still be skipped by a future early return, for example after `SkipWithError`. The class is non-copyable, since a copy would remove the same file a second time.

The path expression stays exactly the same: the temp folder, the `fetchwick-bench-` prefix and the process id. The comment explaining the process id moves with it. The benchmarks share one name within a process, as they do now. That is harmless, because the registrations ask for no threads and each function finishes with the file before the next one starts.

A failing removal needs some thought, because the clean-up now runs in a destructor. The overload of `std::filesystem::remove` used today throws on an error, and merely returns false when the file does not exist. Thrown from a benchmark body, that exception would probably go uncaught and end the process. Thrown from a destructor, which is implicitly `noexcept`, it also ends the process. I could pass a `std::error_code` and ignore it, but that would silently leave a 4 MiB file in the temp folder. I keep the loud behaviour and say so in a comment.

The order of destruction changes slightly. `ScratchFile` is the first local in each function, so it is destroyed last. In `ReadAll` this means that the pooled `Path` and the byte array are released before the file is removed, whereas today the removal comes first. Neither of them needs the file to exist when it is released. The streams in the buffered benchmark live inside the loop and are closed there, and the raw descriptor is closed in its own loop. In all three functions the removal still happens after the timed loop has ended, so it does not enter the measurements.

I considered going further and sharing the writing loop itself through a template that takes a callable. I decide against it. The two loops are short, and the point of the pair is to measure one call against the other. An extra layer between the loop and the write would make a reader wonder whether it affects the timing, for a saving of one or two lines. The loop bodies therefore stay as they are, and only the bound changes its spelling.

No unit test fits here, since the file is a benchmark program. What I would check by running it is that the three names still appear, that the system writes per file counter is unchanged, and that no file with the `fetchwick-bench-` prefix for that process remains in the temp folder afterwards. With a 65536-byte buffer, 4,194,300 bytes should need 64 system writes per file. That makes the counter a handy confirmation that the workload is the same.

@@ -23,12 +23,34 @@
 
 namespace {
 
-std::string scratchFile()
-{
+// The size of the file, and the pieces the two writing benchmarks send it in. 4 MiB / 100 = 41943
+// pieces by integer division, so those two write 4,194,300 bytes per file and report that figure,
+// not the full 4 MiB.
+constexpr int fileBytes = 4 * 1024 * 1024;
+constexpr int pieceBytes = 100;
+constexpr int pieceCount = fileBytes / pieceBytes;
+constexpr int bytesInPieces = pieceCount * pieceBytes;
+
+// The path of a benchmark's scratch file; the file is removed when this object goes.
+class ScratchFile {
+public:
     // The process id in the name keeps two benchmark processes running at once from sharing a
     // file.
-    return (std::filesystem::temp_directory_path() / ("fetchwick-bench-" + std::to_string(getpid()))).string();
-}
+    ScratchFile()
+        : m_path((std::filesystem::temp_directory_path() / ("fetchwick-bench-" + std::to_string(getpid()))).string())
+    {
+    }
+    // A removal that fails throws, and so ends the program here: no file is left unnoticed.
+    ~ScratchFile() { std::filesystem::remove(m_path); }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Counts the system writes the stream makes; it is set to zero at the start of the buffered
 // benchmark.
@@ -43,50 +65,46 @@
 // 100-byte writes through the stream's buffer.
 void SmallWritesThroughTheBuffer(benchmark::State& state)
 {
-    std::string file = scratchFile();
-    char piece[100] = {};
+    ScratchFile scratch;
+    char piece[pieceBytes] = {};
     g_systemWrites = 0;
     for (auto _ : state) {
-        Pooled<FileOutputStream> out = Path::makeUtf8(file)->openForWriting();
+        Pooled<FileOutputStream> out = Path::makeUtf8(scratch.path())->openForWriting();
         // Every system write the stream makes for this file now passes through the counter.
         out->setWriteFunction(countedWrite);
         uint32_t written = 0;
-        // 4 MiB / 100 = 41943 pieces by integer division, so 4,194,300 bytes per file, the same
-        // figure given to SetBytesProcessed.
-        for (int i = 0; i < 4 * 1024 * 1024 / 100; ++i)
+        for (int i = 0; i < pieceCount; ++i)
             out->write(piece, sizeof piece, written);
         out->close();
     }
-    state.SetBytesProcessed(state.iterations() * (4 * 1024 * 1024 / 100) * 100);
+    state.SetBytesProcessed(state.iterations() * bytesInPieces);
     // The mean number of system writes per opened file, over all iterations.
     state.counters["system writes per file"] = static_cast<double>(g_systemWrites) / state.iterations();
-    std::filesystem::remove(file);
 }
 BENCHMARK(SmallWritesThroughTheBuffer)->Unit(benchmark::kMillisecond);
 
 // The same pieces, one system write each: what the buffer saves.
 void SmallWritesUnbuffered(benchmark::State& state)
 {
-    std::string file = scratchFile();
-    char piece[100] = {};
+    ScratchFile scratch;
+    char piece[pieceBytes] = {};
     for (auto _ : state) {
         // O_TRUNC empties the file each iteration, so every run writes its 4 MiB from the start.
-        int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (int i = 0; i < 4 * 1024 * 1024 / 100; ++i)
+        int fd = open(scratch.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        for (int i = 0; i < pieceCount; ++i)
             benchmark::DoNotOptimize(::write(fd, piece, sizeof piece));
         close(fd);
     }
-    state.SetBytesProcessed(state.iterations() * (4 * 1024 * 1024 / 100) * 100);
-    std::filesystem::remove(file);
+    state.SetBytesProcessed(state.iterations() * bytesInPieces);
 }
 BENCHMARK(SmallWritesUnbuffered)->Unit(benchmark::kMillisecond);
 
 // Reading a whole 4 MiB file into one exact-size array.
 void ReadAll(benchmark::State& state)
 {
-    std::string file = scratchFile();
-    Pooled<Path> path = Path::makeUtf8(file);
-    std::string data(4 * 1024 * 1024, 'x');
+    ScratchFile scratch;
+    Pooled<Path> path = Path::makeUtf8(scratch.path());
+    std::string data(fileBytes, 'x');
     // The file is written once, before timing; the timed loop only reads.
     path->writeAll(data.data(), data.size());
     // The array is made once and passed to every read.
@@ -95,8 +113,7 @@
         path->readAll(*bytes);
         benchmark::DoNotOptimize(bytes->data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
-    std::filesystem::remove(file);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 BENCHMARK(ReadAll)->Unit(benchmark::kMillisecond);
 
